The band verification tests hardly exercise the planner's configurable per-band cost. Every planned case runs at the default cost, at which a small document stays in one band, so the pictures used here are probably never checked in bands that the planner itself split. Let the tests plan with a chosen band cost. Small pictures should then be verified, damaged and measured in planner-made bands, and the planning table should cover a cheap and an expensive band cost. The verdict test should also fail when a banding skips or repeats rows.

The planner takes a fourth argument, `band_fixed_bytes`, which is the fixed cost of one band in bytes of element text and defaults to `BAND_FIXED_BYTES`, or 131,072. The worker settings carry the same value, and their comment says that tests make it small to split small images. The tests here call `plan_bands` with three arguments, so they exercise the default alone.

That matters most in the whole-document verdict test. One of its bandings comes from `plan_bands` with 4 workers, and it is meant to show that the planner's own cuts give the right verdict. The planning table requires a "small document" of 400 rows, 10 elements a row and 40 bytes each to stay in one band even with 8 workers. That is 160,000 bytes of element text. The test pictures are probably smaller than that, so the planned banding is most likely a single band over the whole image, which the banding built by `bands_of` with no heights already covers.

The same test has a second weakness. It only asks whether each listed band passes. If a planned banding left out rows 10 to 12, every remaining band could still pass and nothing would fail. Only the planning table checks that bands follow one another, and it does so for synthetic elements, not for emitted documents.

I add a small constant, `SMALL_BAND_COST`, set to 64 bytes of element text, and a helper, `split_bands`, that passes it to the planner. I could instead write larger pictures until the default cost splits them, but each band is rendered, so that would make the tests slow for no extra coverage. Lowering the cost is what the parameter exists for. I choose 64 and not 0 because a planner may well divide by the cost, and a free band is not a setting anybody would run with.

For the coverage check I move the loop from the planning table into `expect_every_row_once`. It keeps the same three expectations: each band starts where the previous one ended, each band has at least one row, and the last one ends at the image height. The planning table calls it with `plan.what`, so its messages keep their text. The verdict test calls it for every banding with the picture's name. The hand-made bandings pass through it as well, which guards the test's own `bands_of` helper at no real cost.

In the verdict test I keep the banding planned at the default cost and add the cheap one beside it. The default one still shows that the ordinary call works on emitted elements. The contract of `band_matches_image` is that every band passes exactly when the whole document does, so any valid set of bands has to pass here, wherever the planner decides to cut.

The damage test gets the planned bands too. Its loop judges each band on its own: a band must fail exactly when it holds the damaged element's row. It therefore does not matter that the list now holds two bandings that overlap each other, and appending the planned bands to the hand-made ones is enough, without a second nested loop. I first assert that the planner returned more than one band. Without that, a planner that ignored the cost would quietly bring back the situation I want to leave.

The planning table needs the cost as a column. I put `band_fixed_bytes` last in the struct with `BAND_FIXED_BYTES` as its default member initializer, so the existing rows stay as they are and still plan at the default. The call then passes `plan.band_fixed_bytes`. For an old row such as "small document" the planner receives 131,072 as before, and the row still demands exactly one band.

Three rows use the new column. The same 160,000-byte document at a cost of 64 must give between 2 and 8 bands. With one worker it must stay whole, however cheap a band is, because the worker count is the upper bound. The large local document, 2048 rows of 2000 elements of 40 bytes, holds 163,840,000 bytes; at a cost of 1 GiB per band it must stay whole, since its text is then small beside one band's cost. Together they show that the cost moves the decision in both directions and does not override the worker limit.

I deliberately do not pin 8 bands for the cheap small document. The header promises up to `workers` bands where splitting pays, not a particular count, and with only 400 rows the exact cuts are the planner's business. The range from 2 to 8 catches an ignored cost without freezing its rounding. I also leave out a cheap-cost row for a single element over every row, because its right answer depends on how the planner weighs drawing against loading, and that would need checking first.

The memory test can also use planned bands, as long as its expectations do not assume where the cuts fall. Each of its 100 rows holds 400 bytes of local text, and the spanning element adds 4,000 bytes to every band. The heaviest band is therefore the one with the most rows, and it takes `BAND_PROCESS_BYTES` plus 656 bytes per row plus 4,000, where 656 is 64 pixels of 4 bytes and the 400 bytes of text. The overlap is 4,000 bytes for each band beyond the first.

Two possible plans show that the formula agrees with the existing figures. Four bands of 25 rows give 16,400 plus 4,000 above the process cost, which equals the present expectation of a 6,400-byte surface plus 14,000, and an overlap of 12,000. Two bands of 50 rows would give 36,800 above the process cost and an overlap of 4,000. Finding the largest row count takes `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Verification split into bands of rows: the same verdict as the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   }
   bands.push_back({y, height});
   return bands;
+}
+
+// A band's fixed cost, in bytes of element text, that makes splitting worth
+// it for the small pictures here; at the default cost they stay whole.
+constexpr std::uint64_t SMALL_BAND_COST = 64;
+
+// The planner's own bands at that cost.
+std::vector<Band> split_bands(std::span<const SvgElement> elements, ImageSize size, unsigned workers) {
+  return plan_bands(elements, size, workers, SMALL_BAND_COST);
+}
+
+// The bands follow one another from row 0 to the last row, none of them empty.
+void expect_every_row_once(std::span<const Band> bands, std::uint32_t height, const char* what) {
+  std::uint32_t next = 0;
+  for (const auto band : bands) {
+    EXPECT_EQ(band.y0, next) << what;
+    EXPECT_GT(band.y1, band.y0) << what;
+    next = band.y1;
+  }
+  EXPECT_EQ(next, height) << what;
 }
 
 struct Case {
@@ -102,8 +123,10 @@
         bands_of(image.height, {1, 2, 3, 5, 7}),
         bands_of(image.height, {image.height / 2}),
         plan_bands(svg.elements, {image.width, image.height}, 4),
+        split_bands(svg.elements, {image.width, image.height}, 4),
     };
     for (const auto& bands : bandings) {
+      expect_every_row_once(bands, image.height, name);
       for (const auto band : bands) {
         EXPECT_TRUE(band_passes(svg.text, svg, image, band)) << name << " rows " << band.y0 << "-" << band.y1;
       }
@@ -142,7 +165,12 @@
 TEST(BandVerifier, ADamagedElementFailsOnlyItsBand) {
   const auto image = cases()[0].image;
   const auto svg = emit_laid_out_svg(merge_rectangles(image), image);
-  const auto bands = bands_of(image.height, {10, 10, 10});
+  auto bands = bands_of(image.height, {10, 10, 10});
+  // The planner's bands too: each band is judged on its own, so the two
+  // bandings may overlap.
+  const auto planned = split_bands(svg.elements, {image.width, image.height}, 4);
+  ASSERT_GT(planned.size(), 1u) << "a cheap band splits a small picture";
+  bands.insert(bands.end(), planned.begin(), planned.end());
   // The first element is the background under every pixel; the others are
   // single pixels.
   for (const std::size_t target : {std::size_t{1}, svg.elements.size() / 2, svg.elements.size() - 1}) {
@@ -187,6 +215,7 @@
     unsigned workers;
     std::size_t min_bands;
     std::size_t max_bands;
+    std::uint64_t band_fixed_bytes = BAND_FIXED_BYTES;
   } plans[] = {
       {"small document", local_elements(400, 10, 40), 400, 8, 1, 1},
       {"no elements", {}, 100, 8, 1, 1},
@@ -202,18 +231,16 @@
          return elements;
        }(),
        2048, 8, 2, 8},
+      // The cost of a band moves the decision both ways, within the workers.
+      {"small document, cheap bands", local_elements(400, 10, 40), 400, 8, 2, 8, SMALL_BAND_COST},
+      {"small document, cheap bands, one worker", local_elements(400, 10, 40), 400, 1, 1, 1, SMALL_BAND_COST},
+      {"large local document, costly bands", local_elements(2048, 2000, 40), 2048, 8, 1, 1, std::uint64_t{1} << 30},
   };
   for (const auto& plan : plans) {
-    const auto bands = plan_bands(plan.elements, {64, plan.height}, plan.workers);
+    const auto bands = plan_bands(plan.elements, {64, plan.height}, plan.workers, plan.band_fixed_bytes);
     EXPECT_GE(bands.size(), plan.min_bands) << plan.what;
     EXPECT_LE(bands.size(), plan.max_bands) << plan.what;
-    std::uint32_t next = 0;
-    for (const auto band : bands) {
-      EXPECT_EQ(band.y0, next) << plan.what;
-      EXPECT_GT(band.y1, band.y0) << plan.what;
-      next = band.y1;
-    }
-    EXPECT_EQ(next, plan.height) << plan.what;
+    expect_every_row_once(bands, plan.height, plan.what);
   }
 }
 
@@ -262,6 +289,17 @@
   const auto shared = band_memory(spanning, 64, bands, 44'000);
   EXPECT_EQ(shared.peak, BAND_PROCESS_BYTES + surface + 14'000);
   EXPECT_EQ(shared.overlap, 3 * 4'000u);
+
+  // The planner's own bands, wherever it cuts: every row holds 400 bytes of
+  // local text, so the band with the most rows is the heaviest.
+  const auto planned = split_bands(spanning, {64, 100}, 4);
+  ASSERT_GT(planned.size(), 1u);
+  expect_every_row_once(planned, 100, "planned bands");
+  std::uint32_t most_rows = 0;
+  for (const auto band : planned) most_rows = std::max(most_rows, band.y1 - band.y0);
+  const auto split = band_memory(spanning, 64, planned, 44'000);
+  EXPECT_EQ(split.peak, BAND_PROCESS_BYTES + most_rows * (64 * sizeof(Rgba) + 400) + 4'000);
+  EXPECT_EQ(split.overlap, (planned.size() - 1) * 4'000);
 }
 
 }  // namespace
